The palette's button, strip and border pictures hold one image pixel per logical pixel. On a screen with a device pixel ratio above 1 they are therefore enlarged, so the small formulas and the thin button frames look blurred. These pictures should be drawn at the resolution of the sharpest connected screen while keeping their logical size and layout. If that resolution changes while the program runs, the next request for a button or strip picture should return a sharp one. At a ratio of 1, and for other callers of TypesetIntoBox, the results must stay as they are.

The palette paints its own pictures, and today each of them is a QImage whose pixel size equals its logical size. FacePicture creates the image directly from `size`, BorderPicture creates it from `width` and `height`, and TypesetIntoBox uses the width and height of the document. None of them sets a device pixel ratio, so every pixmap reports a ratio of 1. On a screen with a ratio of 2, Qt has to stretch each image pixel over four device pixels.

The loss is easy to see here because the content is small. A 27 pixel button leaves 21 by 21 pixels for its formula, and the font may shrink to 5 points. Stretching text of that size gives soft edges, although the screen has enough pixels to show it clearly.

The remedy is to keep all layout in logical pixels and to enlarge only the number of device pixels behind it. Fitting the formula must still use the 21 by 21 box and the same point sizes. If I multiplied the limit and the font size by the ratio instead, integer point sizes and rounded font metrics could select a different relative size, and a button could look different from one screen to the next.

TypesetIntoBox currently does two jobs: it finds the font size and it paints. I separate these into FitIntoBox, which knows nothing about ratios, and PaintFormula, which takes the ratio. TypesetIntoBox then calls both with a ratio of 1.0. The builder's menu grid asks it for a formula in an 18 by 18 box, and the symbol dialog uses it too. Those callers receive a picture with one pixel per logical pixel today, so they have to keep getting exactly that.

PaintFormula sets the ratio on the image before it opens the painter. The painter then accepts logical coordinates and scales them itself, which is also how Qt treats a widget on such a screen. The Canvas and the nodes can go on drawing in whole logical pixels. The formula editor probably already draws through the same Canvas on scaled screens, so I expect no new demands on it.

FacePicture is different, because I want it to work in device pixels. At a ratio of 1.25, a formula placed at logical position 6 would start at device position 7.5, and the finished formula image would be resampled and blurred again. If the centring is done with integers in device pixels, each pixel of the formula lands on exactly one pixel of the face. For that reason the formula image gets its ratio reset to 1.0 before it is drawn, and the face receives its real ratio only when painting is finished.

The frame cannot simply keep its drawLine calls. A line is centred on its coordinate, so with a pen wider than one device pixel, part of a line along the outer edge falls outside the image. Filled rectangles have no such ambiguity. DrawFrame fills four of them with a thickness of qRound(ratio), and it keeps the order of the two pairs, so the bottom left and top right corners still take the second colour. At thickness 1 the rectangles cover the same pixels as the lines do now.

Take a normal button whose formula is 15 logical pixels wide. Under the present code the face is 27 pixels wide and the formula starts at (27 - 15) / 2 = 6, or at 7 when pressed. On a ratio 2 screen that image is then stretched. With the new code the face is 54 pixels wide, the formula about 30, and it starts at (54 - 30) / 2 = 12, which is logical 6. The pressed face adds a shift of 2, which gives 14, or logical 7.

A ratio of 1.25 shows the rounding. 27 times 1.25 is 33.75, and DeviceSize rounds up to 34. The 15 pixel formula needs 18.75, so it gets 19 pixels, and it starts at (34 - 19) / 2 = 7. The frame is one device pixel thick. I round sizes up rather than to the nearest integer, because rounding down could cut the last column of a glyph or leave an uncovered strip at the edge of a button.

For the ratio I use QGuiApplication::devicePixelRatio, which is the highest ratio among the connected screens. The palette object is shared by the whole process, and its methods receive no widget, so it cannot know on which screen a picture will appear. Asking callers for a ratio would change the public interface. On a screen with a lower ratio Qt scales the picture down, which looks much better than scaling up.

The kept pictures need one more condition. At present a picture is drawn only while the map entry is null, so after a sharper monitor is connected, the old one would be returned for the rest of the run. IsOutdated also compares the ratio stored in the pixmap with the current one. The pixmap already carries this value, so the map keys and the class can stay as they are. A pixmap that a widget has already taken is not replaced; the widget gets the new one when it asks again.

BorderPicture needs little. It is painted on every call, so it has no stale entries. It already draws an antialiased path, and a painter on an image with a ratio scales both the path and the one pixel pen. Its comment about half pixels needs care, because the outline falls on whole device pixels only when the ratio is a whole number.

What a caller can notice is that width() and height() of a palette pixmap count device pixels, so they exceed the logical size when the ratio is above 1. The tool palette passes the faces to setFace and the borders to setPixmap. If the button centres its face using the raw pixmap width, it has to divide by the ratio first, and this still has to be checked. At a ratio of 1 the numbers are the same as today.

A test should first pin the ratio 1 behaviour: a button picture of 27 by 27 pixels, white at the top left and grey at the other three corners for a normal face. Run under a scale factor of 2, a test should expect 54 by 54 pixels, a pixmap ratio of 2 and a frame two pixels thick, while TypesetIntoBox still returns an image with ratio 1. The strips deserve the same size check: Undo, 54 by 19 in logical pixels, becomes 108 by 38, and its text is still fitted to 50 by 15 logical pixels. Rejected markup must still give a framed face without text, and it does, because drawing a null image has no effect.

@@ -2,13 +2,17 @@
  * Keeps the fixed table of palette buttons, runs a button's command on an editor and paints the
  * pictures that stand for it. One command record feeds two parallel switches, RunPaletteCommand
  * for the editor and AddPaletteFormula for the face, so a new command kind needs a case in both. A
- * picture request goes from its index or strip to a small formula, which TypesetIntoBox shrinks
- * until it fits and FacePicture centres on a framed background. TdmPalette keeps the finished
- * button and strip pictures in maps, so each is typeset on first demand.
+ * picture request goes from its index or strip to a small formula, which FitIntoBox shrinks until
+ * it fits, PaintFormula draws and FacePicture centres on a framed background. Sizes are given in
+ * logical pixels; the palette's pictures hold as many device pixels as the sharpest screen shows.
+ * TdmPalette keeps the finished button and strip pictures in maps, so each is typeset on first
+ * demand, and again once the device pixel ratio has changed.
  */
 #include "equation/palette_catalogue.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QtMath>
 #include <functional>
 #include <QPainterPath>
 
@@ -111,7 +115,7 @@
   QColor ink;
   // Swaps the light and dark edges, so the light seems to fall into the face instead of onto it.
   bool sunken;
-  // Pixels added to both x and y of the centred formula; Pressed uses 1, the other faces 0.
+  // Logical pixels added to both x and y of the centred formula; Pressed uses 1, the others 0.
   int shift;
 };
 
@@ -127,42 +131,114 @@
   return {QColor(246, 246, 246), QColor(0, 0, 0), false, 0};
 }
 
-// A raised or sunken button face of `size` with the formula picture centred on it.
-QPixmap FacePicture(QSize size, TdmPalette::FaceKind face, const std::function<QImage(QColor ink)>& formula) {
+// The highest device pixel ratio among the screens. A palette picture does not know its screen, and
+// one that is scaled down looks better than one that is scaled up.
+qreal ScreenRatio() { return qGuiApp->devicePixelRatio(); }
+
+// A kept picture has to be drawn when there is none yet or when it was made for another ratio.
+bool IsOutdated(const QPixmap& picture, qreal ratio) {
+  return picture.isNull() || picture.devicePixelRatio() != ratio;
+}
+
+// The device pixels that cover `size` logical pixels, rounded up so that no edge is cut off.
+QSize DeviceSize(QSize size, qreal ratio) {
+  return {qCeil(size.width() * ratio), qCeil(size.height() * ratio)};
+}
+
+// A transparent image of `size` logical pixels. It carries the ratio, so a painter on it takes
+// logical coordinates.
+QImage ClearImage(QSize size, qreal ratio) {
+  QImage image(DeviceSize(size, ratio), QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  // A new QImage has undefined contents, so it has to be cleared before anything is drawn.
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// Frames a face of `size` device pixels. Filled rectangles stay inside the face at any thickness,
+// while a thick line along the border would lie partly outside.
+void DrawFrame(QPainter& painter, QSize size, int thickness, bool sunken) {
+  const QColor white(255, 255, 255);
+  const QColor grey(128, 128, 128);
+  // A raised face is white at the top and left and grey at the bottom and right; a sunken one is
+  // the reverse.
+  const QColor topLeft = sunken ? grey : white;
+  painter.fillRect(0, 0, size.width(), thickness, topLeft);
+  painter.fillRect(0, 0, thickness, size.height(), topLeft);
+  // Drawn after the other pair, so the two corners that both pairs touch, bottom left and top
+  // right, end up in this colour.
+  const QColor bottomRight = sunken ? white : grey;
+  painter.fillRect(0, size.height() - thickness, size.width(), thickness, bottomRight);
+  painter.fillRect(size.width() - thickness, 0, thickness, size.height(), bottomRight);
+}
+
+// A raised or sunken button face of `size` logical pixels with the formula picture centred on it.
+// It is put together in device pixels, so the formula is never resampled.
+QPixmap FacePicture(QSize size, qreal ratio, TdmPalette::FaceKind face,
+                    const std::function<QImage(QColor ink)>& formula) {
   const FaceLook look = LookOf(face);
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  const QSize device = DeviceSize(size, ratio);
+  QImage image(device, QImage::Format_ARGB32_Premultiplied);
   image.fill(look.background);
   QPainter painter(&image);
-  const QRect r = image.rect();
-  // A raised face is white at the top and left and grey at the bottom and right; a sunken one is
-  // the reverse.
-  painter.setPen(look.sunken ? QColor(128, 128, 128) : QColor(255, 255, 255));
-  painter.drawLine(r.topLeft(), r.topRight());
-  painter.drawLine(r.topLeft(), r.bottomLeft());
-  // Drawn after the other pair, so the two corners that both pairs touch, bottom left and top
-  // right, end up in this colour.
-  painter.setPen(look.sunken ? QColor(255, 255, 255) : QColor(128, 128, 128));
-  painter.drawLine(r.bottomLeft(), r.bottomRight());
-  painter.drawLine(r.topRight(), r.bottomRight());
-  const QImage ink = formula(look.ink);
-  // A 15 pixel wide formula on a 27 pixel face starts at (27 - 15) / 2 = 6, or at 7 when pressed.
-  // An empty image draws nothing and leaves the bare face.
-  painter.drawImage((size.width() - ink.width()) / 2 + look.shift, (size.height() - ink.height()) / 2 + look.shift,
-                    ink);
+  DrawFrame(painter, device, qRound(ratio), look.sunken);
+  QImage ink = formula(look.ink);
+  // With its own ratio the formula would be scaled down to logical size here.
+  ink.setDevicePixelRatio(1.0);
+  const int shift = qRound(look.shift * ratio);
+  // At a ratio of 1, a 15 pixel wide formula on a 27 pixel face starts at (27 - 15) / 2 = 6, or at
+  // 7 when pressed. An empty image draws nothing and leaves the bare face.
+  painter.drawImage((device.width() - ink.width()) / 2 + shift, (device.height() - ink.height()) / 2 + shift, ink);
   painter.end();
+  image.setDevicePixelRatio(ratio);
   return QPixmap::fromImage(image);
+}
+
+// Gives the document the ink and the largest font at which it fits `limit`, in logical pixels.
+void FitIntoBox(TQXEqDocument& document, QSize limit, QColor ink, int largestPoints) {
+  CanvasFont font = DefaultFormulaFont();
+  font.color = static_cast<quint32>(rtl::RGB(ink.red(), ink.green(), ink.blue()));
+  document.SetEmptyBoxPen(CanvasPen{font.color});
+  // The clear brush leaves empty boxes as outlines, so the face background shows through them.
+  document.SetEmptyBoxBrush(CanvasBrush{0xFFFFFF, CanvasBrush::Clear});
+  // Tries each size downwards and stops at the first that fits. If none does, the loop ends with
+  // the 5 point layout in place and the formula is larger than the limit. A largestPoints below 5
+  // skips the loop, and the document keeps the font it came with.
+  for (int points = largestPoints; points >= 5; --points) {
+    font.spec.pointSize = points;
+    document.SetFont(font);
+    // Width and height belong to the previous size until the layout is brought up to date for the
+    // new font.
+    document.EnsureLayout();
+    if (document.Width() <= limit.width() && document.Height() <= limit.height()) break;
+  }
+}
+
+// Draws the formula on a transparent image of its own size, `ratio` device pixels to a logical one.
+QImage PaintFormula(TQXEqDocument& document, qreal ratio) {
+  // At least one pixel each way is needed, since a QImage of zero size is null and cannot be
+  // painted on.
+  QImage image = ClearImage(QSize(std::max(1, document.Width()), std::max(1, document.Height())), ratio);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  Canvas canvas(painter);
+  canvas.setBrush(CanvasBrush{0xFFFFFF, CanvasBrush::Clear});
+  document.Draw(canvas);
+  painter.end();
+  return image;
 }
 
 // Gives an empty image when the markup is rejected with a standard exception, so the caller still
 // gets a framed face without text. Other exception types pass through.
-QImage TypesetMarkup(const QString& markup, QSize limit, QColor ink) {
+QImage TypesetMarkup(const QString& markup, QSize limit, QColor ink, qreal ratio) {
   TQXEqDocument document;
   try {
     document.SetMarkup(markup);
   } catch (const std::exception&) {
     return {};
   }
-  return TypesetIntoBox(document, limit, ink);
+  FitIntoBox(document, limit, ink, 12);
+  return PaintFormula(document, ratio);
 }
 
 }  // namespace
@@ -221,34 +297,9 @@
 // Leaves its marks on the document: the pen and brush of empty boxes and the last font tried stay
 // set after the call.
 QImage TypesetIntoBox(TQXEqDocument& document, QSize limit, QColor ink, int largestPoints) {
-  CanvasFont font = DefaultFormulaFont();
-  font.color = static_cast<quint32>(rtl::RGB(ink.red(), ink.green(), ink.blue()));
-  document.SetEmptyBoxPen(CanvasPen{font.color});
-  // The clear brush leaves empty boxes as outlines, so the face background shows through them.
-  document.SetEmptyBoxBrush(CanvasBrush{0xFFFFFF, CanvasBrush::Clear});
-  // Tries each size downwards and stops at the first that fits. If none does, the loop ends with
-  // the 5 point layout in place and the picture is larger than the limit. A largestPoints below 5
-  // skips the loop, and the document keeps the font it came with.
-  for (int points = largestPoints; points >= 5; --points) {
-    font.spec.pointSize = points;
-    document.SetFont(font);
-    // Width and height belong to the previous size until the layout is brought up to date for the
-    // new font.
-    document.EnsureLayout();
-    if (document.Width() <= limit.width() && document.Height() <= limit.height()) break;
-  }
-  // The picture takes the formula's own size, not the limit's. At least one pixel each way is
-  // needed, since a QImage of zero size is null and cannot be painted on.
-  QImage image(QSize(std::max(1, document.Width()), std::max(1, document.Height())),
-               QImage::Format_ARGB32_Premultiplied);
-  // A new QImage has undefined contents, so it has to be cleared before the formula is drawn.
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  Canvas canvas(painter);
-  canvas.setBrush(CanvasBrush{0xFFFFFF, CanvasBrush::Clear});
-  document.Draw(canvas);
-  return image;
+  FitIntoBox(document, limit, ink, largestPoints);
+  // Callers get one image pixel for each logical pixel, whatever the screen.
+  return PaintFormula(document, 1.0);
 }
 
 TdmPalette& TdmPalette::Instance() {
@@ -279,19 +330,21 @@
   // Looking the index up first keeps unknown indexes from adding empty entries to buttonPictures_.
   const auto use = faceUses_.find(index);
   if (use == faceUses_.end()) return {};
-  // Creates a null picture on first use, and null is the sign that it still has to be drawn. The
-  // reference stays good because std::map does not move its elements.
+  // Creates a null picture on first use, which counts as outdated and so gets drawn. The reference
+  // stays good because std::map does not move its elements.
   auto& picture = buttonPictures_[index];
-  if (picture.isNull()) {
+  const qreal ratio = ScreenRatio();
+  if (IsOutdated(picture, ratio)) {
     const TPaletteButtonRec& button = *use->second.button;
     const QSize size(kPaletteButtonSize, kPaletteButtonSize);
-    picture = FacePicture(size, use->second.face, [&](QColor ink) {
+    picture = FacePicture(size, ratio, use->second.face, [&](QColor ink) {
       TQXEqDocument document;
       document.SetEditable(true);  // shows constructs with empty boxes, as the editor does
       AddPaletteFormula(button, document);
       // A 27 pixel button leaves 21 by 21 pixels for the formula, 3 on each side, and sizes are
       // tried from 16 points down.
-      return TypesetIntoBox(document, size - QSize(6, 6), ink, 16);
+      FitIntoBox(document, size - QSize(6, 6), ink, 16);
+      return PaintFormula(document, ratio);
     });
   }
   return picture;
@@ -309,7 +362,8 @@
 
 QPixmap TdmPalette::StripPicture(Strip strip, FaceKind face) {
   auto& picture = stripPictures_[{static_cast<int>(strip), static_cast<int>(face)}];
-  if (picture.isNull()) {
+  const qreal ratio = ScreenRatio();
+  if (IsOutdated(picture, ratio)) {
     // Strips other than Undo and More take the question mark.
     const QString markup = strip == Strip::Undo   ? QStringLiteral("&leftarrow; Undo")
                            : strip == Strip::More ? QStringLiteral("More")
@@ -317,7 +371,8 @@
     const QSize size = StripSize(strip);
     // Undo, 54 by 19, leaves 50 by 15 pixels for its text, which starts at the default of 12
     // points.
-    picture = FacePicture(size, face, [&](QColor ink) { return TypesetMarkup(markup, size - QSize(4, 4), ink); });
+    picture = FacePicture(size, ratio, face,
+                          [&](QColor ink) { return TypesetMarkup(markup, size - QSize(4, 4), ink, ratio); });
   }
   return picture;
 }
@@ -331,15 +386,14 @@
   // odd ones bottoms.
   const bool alternate = index >= 2;
   const bool top = index % 2 == 0;
-  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  QImage image = ClearImage(QSize(width, height), ScreenRatio());
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   // Rounded on the outer side only: the other corners run into the button area.
   QPainterPath path;
   // The box is 27 + 8 - 1 = 34 high, taller than the picture. A top runs from 0.5 to 34.5, so its
   // lower edge is cut off; a bottom starts at -8, so its upper edge is. The half pixels centre the
-  // one pixel outline on whole pixels.
+  // outline, one logical pixel wide, on whole device pixels when the ratio is a whole number.
   const QRectF box(0.5, top ? 0.5 : -radius, width - 1.0, height + radius - 1.0);
   path.addRoundedRect(box, radius, radius);
   const QColor fill = alternate ? QColor(116, 160, 150) : QColor(118, 142, 196);
